An interrupted or failed photo generation in the thumbnail benchmark can leave empty or cut-off JPEGs that later runs reuse as finished photos, which distorts the figures. Newly generated photos should be reused only when complete, empty leftovers regenerated, and a failed write should end the run with an error.

The reuse check `present` only asks whether each path exists, so any file with the right name counts as a finished photo. The generating lambda makes incomplete files easy to get. It opens `paths[i]` as the left operand of `<<`, which C++17 evaluates before the right one, so the file already exists with zero bytes while the 24-megapixel JPEG is still being encoded. The stream is a temporary whose state nobody checks, so a full disk leaves a short file and no message.

Take a count of 8 and a process killed while the last photo, `camera-7.jpg`, is being encoded. Today all eight names exist, `present` is true on the next run, and `generatePhotos` returns a list that contains an empty file. With the new code `camera-7.jpg` does not exist yet at that moment, so `present` is false and all eight photos are generated again. If instead the disk fills up during that photo, today's run carries on with a truncated JPEG. The new run removes the partial file, prints that it cannot write 1 of 8 photos, and exits with 1.

I encode first, write to a `.part` name in the same folder, close the stream so that a late flush error shows, and only then rename. Decoding every photo in the reuse check would also catch bad files, but it would cost a full pass over 24-megapixel pictures on every run. A size check alone cannot recognise a truncated file. I still add `!fs::is_empty(p)` to `present`, because folders filled by the present code may hold empty files. A truncated file that is not empty and comes from such an earlier run is still accepted, so a folder in that state has to be deleted once by hand.

Failures are counted in an atomic and reported after `parallelFor` returns, because calling `std::exit` from a worker while others are still encoding is asking for trouble. A kill can leave a `.part` file behind. Generating the same photo again overwrites it and renames it away, and the service's scan probably ignores that extension, which is worth checking. A manual check should cover an emptied photo that gets regenerated, a complete folder that is reused untouched, and a folder without write permission that ends the run with exit code 1.

@@ -60,14 +60,32 @@
   fs::create_directories(folder);
   std::vector<std::string> paths;
   for (int i = 0; i < count; ++i) paths.push_back((folder / ("camera-" + std::to_string(i) + ".jpg")).string());
-  const bool present = std::all_of(paths.begin(), paths.end(), [](const std::string& p) { return fs::exists(p); });
+  // An empty file is a photo whose generation was cut short.
+  const bool present = std::all_of(paths.begin(), paths.end(),
+                                   [](const std::string& p) { return fs::exists(p) && !fs::is_empty(p); });
   if (present) return paths;
   std::printf("generating %d photos of %dx%d in %s …\n", count, bench::kCameraWidth, bench::kCameraHeight, folder.c_str());
   std::fflush(stdout);
   const VImage base = bench::cameraNoise();
+  std::atomic<int> failures{0};
   parallelFor(count, std::max(2u, std::thread::hardware_concurrency()), [&](unsigned, int i) {
-    std::ofstream(paths[i], std::ios::binary) << (plain ? bench::plainCameraJpeg(base, i) : bench::cameraJpeg(base, i));
+    const std::string jpeg = plain ? bench::plainCameraJpeg(base, i) : bench::cameraJpeg(base, i);
+    // Renamed once complete: later runs reuse whatever carries a photo's own name.
+    const std::string partial = paths[i] + ".part";
+    std::ofstream out(partial, std::ios::binary);
+    out << jpeg;
+    out.close();
+    std::error_code error;
+    if (out) fs::rename(partial, paths[i], error);
+    if (!out || error) {
+      fs::remove(partial, error);
+      ++failures;
+    }
   });
+  if (failures > 0) {
+    std::fprintf(stderr, "cannot write %d of %d photos in %s\n", failures.load(), count, folder.c_str());
+    std::exit(1);
+  }
   return paths;
 }
 
